Make pointer hits follow what is drawn for UI graphics that are turned out of the screen plane or scaled down to nothing. Today a panel tilted about its vertical or horizontal axis, as in a card flip, looks narrower on screen, yet it catches the pointer well outside its visible shape. One scaled to zero can catch presses although it covers no pixels. A graphic should be hit where it appears on screen, and one that is edge on or has no area should let the pointer through. Flat graphics should respond as they do now.

UiScene::Hits decides whether a screen point lands on a listed graphic. After the clip test it gives the point the z of the graphic's position, passes it through InverseTransformPoint, and hands the x and y of the result to HitLocal. That is right only while the graphic lies flat in the screen plane. The screen point stands for a whole line along z, and the depth of the graphic's position is the correct one on that line only if the graphic has the same depth everywhere.

When a graphic is rotated about its own x or y axis, its depth varies across its surface. The point that Hits builds then lies off the graphic's plane, and the inverse transform drops it perpendicularly onto that plane instead of following the line of sight. For a tilt about y, the horizontal offset from the pivot is multiplied by the cosine of the angle, whereas undoing the foreshortening requires dividing by it. So the hit area grows while the drawn shape shrinks.

Take a 100 by 100 graphic with a centred pivot at (200, 200), world scale 1, turned 60 degrees about y. Assuming the overlay is drawn from world x and y, which the screen-pixel corners of RectTransform suggest, it spans x from 175 to 225. A press at (260, 200) is 35 pixels beyond the right edge, yet the present lines compute a local x of 60 times 0.5, which is 30. That is inside the half width of 50, so a plain rectangular HitLocal accepts it. With the new lines, right.x is 0.5 and up.y is 1, so area is 0.5 and local x becomes 60 divided by 0.5, which is 120, a miss. A press at (215, 200) gives 7.5 now and 30 afterwards, and both count as hits.

Zero scale is the other failure. The world matrix is then singular, and Matrix4x4::inverse returns the zero matrix in that case. InverseTransformPoint probably goes through that inverse, so every screen point would map to (0, 0), the pivot, which normally lies inside the rectangle. A popup waiting at scale zero for its opening tween could therefore swallow presses anywhere its clip allows. The new lines return false before HitLocal is asked.

I solve the mapping directly in two dimensions. The graphic's local x and y axes, taken through localToWorldMatrix, have screen components, and the offset from the pivot is some combination of those two. ScreenToPlane solves that pair of equations, so depth plays no part. Picking a better z for the existing InverseTransformPoint call would need the same plane calculation first and would still depend on a full 3D inverse. That inverse also fails for a scale of (1, 1, 0), which has a perfectly visible face and which the two-dimensional solution handles.

The rejection test needs a relative limit. At 90 degrees, rounding leaves a tiny nonzero area, so comparing with exactly zero would let a point on the centre line through. An absolute limit would wrongly reject graphics that are small but face the screen. I therefore compare area with 1e-5 times the product of the full 3D axis lengths. For a tilt about one axis that ratio is the cosine of the angle, so only a graphic practically edge on is rejected. Zero scale satisfies the comparison as 0 <= 0.

For a flat graphic, including one rotated about z, mirrored or scaled in x and y, both calculations describe the same inverse, so results agree apart from rounding in the last digits. A card turned 180 degrees about y still hits with mirrored local x, because area keeps its sign in the division. Raycast and its backward order are untouched. Hits keeps its signature, so EventSystem, which asks Raycast for the graphic under the pointer, needs no change. RectTransform::ScreenToLocal is a separate conversion and keeps its own behaviour.

A test should place a graphic tilted 60 degrees about y and check that Raycast finds it at (215, 200) but not at (260, 200). It should also check that a graphic scaled to zero, and one turned 90 degrees, let the pointer reach a flat graphic behind them, even at the pivot. Finally, a flat graphic rotated about z should still be hit just inside its corner and missed just outside.

@@ -2,13 +2,18 @@
  * Rebuilds a flat list of graphics by walking each root canvas depth first. Clip, alpha and
  * raycast state pass down the walk by value, so what a mask or group changes reaches its own
  * graphics and descendants but not its siblings. Drawing reads the list forwards and Raycast reads
- * it backwards. Refresh must run before Items or Raycast can reflect a change in the hierarchy.
+ * it backwards. A graphic is hit where it appears on screen, so one that is tilted away from the
+ * screen catches the pointer only within its foreshortened shape. Refresh must run before Items or
+ * Raycast can reflect a change in the hierarchy.
  */
 #include "platform/ui/UiScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Matrix4x4.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -36,6 +41,26 @@
     // The far edges never fall below the near ones, so rectangles that don't overlap give zero
     // size instead of a negative one: 0 to 10 against 20 to 30 becomes 20 to 20.
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Finds the point of the object's own plane that appears at a screen point. False when the plane
+// covers no pixels: it is scaled to nothing or seen edge on.
+bool ScreenToPlane(const Transform& t, Vector2 p, Vector2& local) {
+    // Smallest share of its true area that a plane may show and still be hit. It is above zero
+    // because rounding leaves a sliver of a plane turned by exactly 90 degrees.
+    constexpr float kEdgeOn = 1e-5f;
+    const Matrix4x4& toWorld = t.localToWorldMatrix();
+    const Vector3 right = toWorld.MultiplyVector(Vector3::right());
+    const Vector3 up = toWorld.MultiplyVector(Vector3::up());
+    // The signed screen area of one local unit square, negative when the plane is seen mirrored.
+    const float area = right.x * up.y - right.y * up.x;
+    if (std::abs(area) <= kEdgeOn * right.magnitude() * up.magnitude()) return false;
+    // Solves offset = right * local.x + up * local.y in screen x and y alone. Depth is left out:
+    // it varies across a tilted plane, and the screen point has none.
+    const Vector3 pivot = toWorld.GetPosition();
+    const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    local = {(dx * up.y - dy * up.x) / area, (right.x * dy - right.y * dx) / area};
+    return true;
 }
 
 // Lays the object out in its parent's rectangle, then lists it and walks its children.
@@ -94,11 +119,10 @@
 
 bool UiScene::Hits(const UiDrawItem& item, Vector2 p) {
     if (item.clipped && !item.clip.Contains(p)) return false;
-    const Transform* t = item.graphic->transform();
-    // The point takes the graphic's own depth before it is brought into local space, as a screen
-    // point has none.
-    const Vector3 local = t->InverseTransformPoint({p.x, p.y, t->position().z});
-    return item.graphic->HitLocal({local.x, local.y});
+    // A graphic that covers no pixels lets the pointer through to whatever is behind it.
+    Vector2 local;
+    if (!ScreenToPlane(*item.graphic->transform(), p, local)) return false;
+    return item.graphic->HitLocal(local);
 }
 
 Graphic* UiScene::Raycast(Vector2 p) {
